The readable expression goes wrong when a model has a term with no members. Such a term is always true, but today it adds no text, so the expression can come out blank, end in a dangling " OR ", or lose the term entirely. Show such a term as TRUE in both the ones and zeros forms, so the printed expression states what the model means.

The library's output lists allow a term with no members: a 0 directly after another 0 closes one, and its documented meaning is "always true". expression_text has no case for it. Its inner loop runs over term.size() members, so for an empty term it appends nothing. The separator makes this worse, because " OR " is added only when text is already non-empty. An empty first term therefore leaves no trace, while an empty later term leaves a separator with nothing after it.

Take names a and b, with negated false. A form holding a single empty term currently gives an empty string. The terms {} and {1} give "a", which is a different and narrower expression than the model. The terms {1, 2} and {} give "(a AND b) OR ", which is not a complete expression. With the change, these three become "TRUE", "TRUE OR a" and "(a AND b) OR TRUE". The second case matters most, because its present text looks perfectly valid and is still wrong.

I want the rendering of one term in a small helper, term_text, which returns "TRUE" for an empty term and otherwise joins the members as the loop does now. expression_text then keeps only what concerns the whole form: the separators and the brackets. A benefit is that the helper never returns an empty string for an empty term, so the existing text.empty() test becomes a correct check for "before the first term". That is worth a comment, since the test relies on it. The word TRUE is the natural counterpart of the "FALSE" that a form with no terms already gets.

I could instead collapse the whole form to "TRUE" as soon as one term is empty, since the disjunction is then always true. I prefer not to, because the text would hide terms that the model really holds, and the reader could no longer match it against the term list. The negated form needs no separate treatment: a term that requires all its predictors to be 0 is just as true when it has no predictors, so it must read "TRUE" and not "NOT TRUE". Brackets need no change either, because they already require more than one member in the term.

A test should pin down the three inputs above, plus a single empty term with negated true, which must also give "TRUE". It should also hold ordinary text fixed, for example {1, 2} and {1} with negated true giving "(NOT a AND NOT b) OR NOT a", because the member loop moves. One further case is a column that is itself named TRUE. shown_name probably quotes that word already, which would keep the column distinct from an always-true term, but this still has to be checked.

@@ -49,6 +49,21 @@
   return "#" + std::to_string(m);
 }
 
+// One term without brackets: its members joined by AND, each behind NOT
+// in the zeros form. A term of no members asks nothing of a row, so in
+// either form it is always true: "TRUE".
+std::string term_text(const std::vector<int32_t>& term, bool negated,
+                      const std::vector<std::string>& names) {
+  if (term.empty()) return "TRUE";
+  std::string text;
+  for (size_t k = 0; k < term.size(); ++k) {
+    if (k > 0) text += " AND ";
+    if (negated) text += "NOT ";
+    text += shown_name(member_name(term[k], names));
+  }
+  return text;
+}
+
 }  // namespace
 
 ModelForms read_output_lists(const int32_t* lst1, const int32_t* lst0, size_t len) {
@@ -66,15 +81,11 @@
   if (terms.empty()) return "FALSE";
   std::string text;
   for (const auto& term : terms) {
+    // Every term gives some text, so only the first finds it empty.
     if (!text.empty()) text += " OR ";
     const bool bracket = terms.size() > 1 && term.size() > 1;
-    if (bracket) text += "(";
-    for (size_t k = 0; k < term.size(); ++k) {
-      if (k > 0) text += " AND ";
-      if (negated) text += "NOT ";
-      text += shown_name(member_name(term[k], names));
-    }
-    if (bracket) text += ")";
+    const std::string inner = term_text(term, negated, names);
+    text += bracket ? "(" + inner + ")" : inner;
   }
   return text;
 }
